When the Options dialog test fails, its output does not say what went wrong. A click aimed at a page or control that does not exist goes unreported at that point, and the Apply button checks fail identically at whichever step. Failures should name the missing page or control, and the step.

The helper clickOnPage nests GetDlgItem(ui::FindDialog(pageId), id) directly inside SendMessageW. FindDialog returns null when no window with that template id exists, and GetDlgItem presumably returns null for an unknown id. In either case the BM_CLICK goes to a null window and probably just vanishes. The test then carries on as if the click had happened, and the mistake shows up later, if at all. A lost click that is followed only by a cancel might never show up.

The second weakness is in applyEnabled. Its EXPECT_EQ sits on one source line that serves three steps of the script, and two of those steps expect false. A failure there prints that line and two booleans, so "Apply was enabled from the start" and "Apply stayed enabled after it was pressed" look the same.

I look up the page and the control separately in clickOnPage and assert on each, with the numeric ids in the message. ASSERT_TRUE fits because the lambda returns void and there is nothing sensible to click after a null lookup. It leaves only that action, so the rest of the script still runs and the dialog is still closed in the usual way. For applyEnabled I pass a short description of the moment and stream it into the failure. SCOPED_TRACE around the script would not help, because the whole script runs inside one Run call and the trace would be the same for all three steps. The const char* captured by value is safe, since each description is a string literal.

Suppose IDC_LOCK_NEVER were missing from the check-in page. At present the first complaint would probably be that Apply is false where true is expected, which points at the wrong code. With the new checks, the first failure says that the page has no such control, and the Apply failure that follows it reads "Apply button after a change". If Apply wrongly stayed enabled once pressed, the message would end in "after Apply" instead of leaving two candidates. The expected values and the order of the steps stay as they are, so a dialog that behaves correctly passes as before.

@@ -247,17 +247,27 @@
     // action runs, as it does not exist yet when the script is written, and the ids are captured
     // by value for the same reason.
     auto clickOnPage = [&](int pageId, int id) {
-        return ui::Inspect([=](HWND) { SendMessageW(GetDlgItem(ui::FindDialog(pageId), id), BM_CLICK, 0, 0); });
-    };
-    auto applyEnabled = [](bool enabled) {
-        return ui::Inspect([=](HWND d) { EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDC_APPLY)) != 0, enabled); });
+        return ui::Inspect([=](HWND) {
+            // Checked here, so that a click without a target is reported where it is lost.
+            HWND pageWindow = ui::FindDialog(pageId);
+            ASSERT_TRUE(pageWindow != nullptr) << "no page " << pageId << " for the click on control " << id;
+            HWND control = GetDlgItem(pageWindow, id);
+            ASSERT_TRUE(control != nullptr) << "page " << pageId << " has no control " << id;
+            SendMessageW(control, BM_CLICK, 0, 0);
+        });
+    };
+    auto applyEnabled = [](bool enabled, const char* when) {
+        return ui::Inspect([=](HWND d) {
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDC_APPLY)) != 0, enabled) << "Apply button " << when;
+        });
     };
     // Apply starts disabled, is enabled by the first change and is disabled again once the change
     // is written. The dialog stays open, so a further change can be made on the other page and
     // then cancelled.
     ui::ExpectDialog(IDD_OPTIONS,
-                     {ui::Inspect(shown), applyEnabled(false), clickOnPage(IDD_OPTIONS_CHECKIN_PAGE, IDC_LOCK_NEVER),
-                      applyEnabled(true), ui::Click(IDC_APPLY), applyEnabled(false),
+                     {ui::Inspect(shown), applyEnabled(false, "before any change"),
+                      clickOnPage(IDD_OPTIONS_CHECKIN_PAGE, IDC_LOCK_NEVER), applyEnabled(true, "after a change"),
+                      ui::Click(IDC_APPLY), applyEnabled(false, "after Apply"),
                       ui::Select(IDC_OPTIONS_TAB, 1), ui::Inspect([&](HWND) {
                           EXPECT_TRUE(IsWindowVisible(page(IDD_OPTIONS_OPEN_PAGE)));
                           EXPECT_FALSE(IsWindowVisible(page(IDD_OPTIONS_CHECKIN_PAGE)));
